Opening a scratch file on Windows fails outright if another program, such as a virus scanner, briefly holds the newly made temporary file at that moment. Such a short hold should be ridden out, so that storing bytes on disk does not fail over a passing conflict. A lasting conflict should still fail with the same error code after a fraction of a second, and other errors should fail at once.

open_scratch_file takes two steps to get its file. GetTempFileNameW is called with 0 as its number, so it creates an empty file under a fresh name and closes it again. CreateFileW then reopens that name with share mode 0. Between the two calls the file is an ordinary new file that anyone may open, and virus scanners and indexers tend to look at new files. If one of them holds it, the exclusive open fails with ERROR_SHARING_VIOLATION (32). The present code treats that like any other failure: it deletes the name and returns the error. The DevTools code that spills bodies to disk gets its file from this function, so a conflict lasting milliseconds probably costs it the spill.

The condition normally clears by itself, so waiting briefly and opening again is the direct answer. Relaxing the share mode would be the wrong cure, because the file is meant to be open to this handle alone, and the other program's own share mode could still refuse our write or delete access. Asking GetTempFileNameW for another name does not help much either, since the next new file attracts the same attention and each round may leave another file to clean up. I therefore keep the name and the CreateFileW arguments and repeat only the open, in a small file-local helper that returns a Result<OwnedHandle>.

The retry has to be narrow and bounded. Only ERROR_SHARING_VIOLATION leads to another try; a denied access or a full disk says nothing about a passing hold, so those codes return immediately. Five tries with pauses of 10, 20, 40 and 80 ms request 150 ms of sleep in total, although Sleep may round each pause up a little. Doubling the pause keeps the common short hold cheap while still covering a slower scan. A caller notices this delay only when there is a conflict, because a first try that succeeds never sleeps.

Suppose a scanner holds the file for 25 ms. Today the single open fails and the function returns code 32. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds and yields a valid handle. If the hold lasts a full second, the fifth try fails and the caller still gets code 32, about 150 ms later than today. If CreateFileW reports code 5, the result is code 5 after one try, as now.

Cleanup stays with open_scratch_file: it calls DeleteFileW once, after the helper has given up, so the name survives between tries. The error code is read before any Sleep or DeleteFileW can disturb it. A test should pin down that a scratch file still opens and takes bytes that read back after a seek. The conflict itself is hard to provoke from outside, because the name is not known to the caller before the open.

@@ -5,6 +5,31 @@
 #include "platform/handle.h"
 
 namespace belvanto::platform {
+
+namespace {
+
+// A virus scanner or an indexer may look into a new file and hold it for a moment; opening it
+// unshared fails until then. The pauses between the tries double and add up to 150 ms.
+constexpr int kUnsharedOpenTries = 5;
+constexpr DWORD kFirstPause = 10;
+
+// Opens the scratch file `name`, waiting out a short hold by another program.
+Result<OwnedHandle> open_unshared(const wchar_t* name) {
+  DWORD delay = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Shared with nobody, and deleted by the system once the last handle is closed, also when
+    // the process ends without closing it.
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return OwnedHandle(file);
+    const Win32Code code = last_error();
+    if (code != ERROR_SHARING_VIOLATION || attempt == kUnsharedOpenTries) return fail_win32(code);
+    Sleep(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
 
 void OwnedHandle::reset() {
   if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -55,16 +80,9 @@
   if (length == 0 || length > MAX_PATH) return fail_win32(length == 0 ? last_error() : ERROR_BUFFER_OVERFLOW);
   wchar_t name[MAX_PATH + 1];
   if (GetTempFileNameW(folder, L"blv", 0, name) == 0) return fail_win32(last_error());
-  // Shared with nobody, and deleted by the system once the last handle is closed, also when
-  // the process ends without closing it.
-  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const Win32Code code = last_error();
-    DeleteFileW(name);
-    return fail_win32(code);
-  }
-  return OwnedHandle(file);
+  auto file = open_unshared(name);
+  if (!file) DeleteFileW(name);
+  return file;
 }
 
 Status reserve_file_space(const OwnedHandle& handle, std::uint64_t size) {
